The playback tile tests check the wheel at full speed and with a speed that is not a number, but not from the middle of the range or near standstill. Please extend them to steps in both directions, steps that would pass either end, and a further step down at zero. Also cover:

- the position text on the last cue
- long and short names as drawn
- the display time of speed and attack next to level
- all eight tiles following the button bank and back

These are the places where an off-by-one or a missing clamp would show. The existing checks must stay.

The present wheel checks sit in two tests, and both start from special values. One puts the speed at 1.0, expects a step up to send nothing and expects a step down to send 0.975. The other puts a speed that is not a number in the mirror and expects silence in both directions. Neither of them shows what the wheel does from a speed in the middle of the range, and neither goes near zero.

That matters because the clamp has two ends and only the upper one is exercised, from exactly on the limit. A tile that clamped only at the top, or that dropped a step which would overshoot instead of sending the limit, would satisfy both tests. I want inputs for which those mistakes give a different result.

I choose three starting points. From 0.5 a step up should send 0.525 and a step down 0.475, which confirms that the step is 0.025 in each direction. From 0.99 a step up would reach 1.015, so the tile should send 1.0. From 0.01 a step down would reach -0.015, so it should send 0.0. Under the present lines none of these values is tried. Under the new ones each must produce exactly one ccSetLevelSec macro with the value named.

Each of the four steps uses its own tile. I do not know whether sending a speed also changes the mirror at once, and with separate tiles the answer does not matter. After the last row I deliver 0.0 to the tile that held 0.01 and turn the wheel down again. The clamped value then equals the mirror's, so nothing should be sent. This is the lower counterpart of the existing check at full speed.

Every wheel check needs the same preparation: drain what has been sent, forget the open requests, find the tile's centre, turn the wheel and collect the macros. The two existing tests already spell this out, and a table of steps would repeat it again. I therefore put the sequence into STileScreen as WheelSends, which returns the macros of that one step. It drains before each step, so nothing from an earlier step can be counted with the next.

Moving the two existing tests onto the helper keeps their expectations. The full-speed test still expects no macro upwards and one macro with 0.975 downwards. The test with the value that is not a number becomes slightly sharper: it used to turn the wheel both ways and then look at the combined result, and now each direction is checked by itself, so a failure says which one sent something.

The position text is 1-based, so the interesting place is the last cue. The existing table keeps one count and one index for all of its rows. I leave the table alone and set up tile 3 with a count of 12 and an index of 11, which must read "12 / 12". Forgetting the added one would give "11 / 12". Using another tile keeps the values that the table relies on untouched.

For names, the tile offers both the stored name and the name as it is drawn, through GetName and GetShownName. Its header says that shortening applies only to names longer than six characters and puts "..." in the middle. A name of exactly six wide letters must therefore be drawn unchanged, however narrow the room is. A name of 80 wide letters cannot fit into one of eight tiles on this screen, so it must be drawn shorter and contain the dots, while GetName still returns all 80 letters.

I considered comparing the shortened text with an exact string. The result depends on the font's measured width and on the tile's room, so such a check would break whenever a font or the layout changes, although nothing in the tile is wrong. Checking that the drawn name is shorter and contains the dots pins the behaviour without tying it to pixels.

The display time has a similar gap. The header describes the large value as a momentary display of level, speed or attack and gives one constant, kValueTicks, for values. I add a table with one row for each of the three, each on its own tile. After kValueTicks - 1 ticks the mode must still be the value's own, and one tick later it must be kModeName with the value label hidden. I deliberately do not test what happens to the count when one kind of value replaces another, because I would have to check that rule first.

The values in that table also cover the padding. A level of 0.0625 is 6.25 percent, which gives 6 whether the tile rounds or truncates, so the text must be "  6%" with two leading spaces. Speed at 0.75 and attack at 0.25 give " 75%" and " 25%". I assign a stack list to these tiles because the speed of a chasing cue list can be shown as a tempo division instead of a percentage.

In the same loop I look at the next tile, which has not received anything yet, and expect it to be in kModeName. That catches an update that reaches the whole row instead of the tile whose playback changed. Since each row uses the next index, the neighbour is always fresh at the time of the check.

For the button bank I go through all eight tiles with bank 0, then bank 1, then bank 0 again. Tile i must show button bank * 8 + i, so tile 7 shows button 7, then button 15, then button 7. Checking a single tile after one switch would miss a loop that stops one tile short, and it would miss a bank that does not switch back.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the same macros, tiles and harness calls as the old ones. What remains to be confirmed by a run is mostly the lower clamp and the six-character limit, which I take from the header's description and from the way the upper end already behaves.

@@ -57,6 +57,16 @@
         // The state number is cast to CueListState so that the value carries that type.
         Answer(index, TCmdCommand::GetState, CValue(static_cast<CueListState>(state)));
     }
+    // Turns the wheel one step over the tile of button index and returns the macros of that step.
+    std::vector<CMacro> WheelSends(int index, int step)
+    {
+        // Earlier sends are drained and forgotten, so only the wheel's sends are returned.
+        bench.Sent();
+        bench.ForgetRequests();
+        const CPoint centre = SMainScreen::Centre(Tile(index));
+        ui.Wheel(centre.x, centre.y, step);
+        return Bench::Macros(bench.Sent());
+    }
 };
 
 // The primary level is the one the tile shows as a percentage.
@@ -95,6 +105,12 @@
         EXPECT_EQ(row.position, screen.Tile(2)->GetPositionLabel()->GetText())
             << "function " << row.function << " state " << row.state;
     }
+    // Another tile stands on the last cue: the text starts at 1, so it ends at the count.
+    screen.Answer(3, TCmdCommand::GetCount, CValue(12u));
+    screen.Answer(3, TCmdCommand::ccGetIndex, CValue(11u));
+    screen.Answer(3, TCmdCommand::GetFunction, CValue(CPrxPlayback::kFunctionCueList));
+    screen.State(3, 0);
+    EXPECT_EQ("12 / 12", screen.Tile(3)->GetPositionLabel()->GetText());
 }
 
 TEST(PlaybackTile, NamesShowEmptyDashOrTheLabelInRedWhenItDoesNotResolve)
@@ -118,6 +134,24 @@
     // Without a playback only the dark frame is drawn.
     tile->SetPlayback(nullptr);
     EXPECT_TRUE(CRgba(64, 64, 64, 255) == tile->GetForegroundColour());
+}
+
+TEST(PlaybackTile, ALongNameIsStoredWholeAndDrawnShortened)
+{
+    STileScreen screen;
+    CBlockPlayback* tile = screen.Tile(6);
+    screen.Answer(6, TCmdCommand::GetFunction, CValue(CPrxPlayback::kFunctionCueList));
+    // Six characters are never shortened, however wide they are.
+    const std::string shortName(6, 'W');
+    screen.Answer(6, TCmdCommand::GetLabel, CValue(shortName));
+    EXPECT_EQ(shortName, tile->GetShownName());
+    // Eighty wide letters fit no tile: the drawn name loses its middle, the stored one nothing.
+    const std::string longName(80, 'W');
+    screen.Answer(6, TCmdCommand::GetLabel, CValue(longName));
+    EXPECT_EQ(longName, tile->GetName());
+    const std::string shown = tile->GetShownName();
+    EXPECT_LT(shown.size(), longName.size());
+    EXPECT_NE(std::string::npos, shown.find("..."));
 }
 
 TEST(PlaybackTile, ALevelChangeShowsThePercentageForFortyTicksFromTheFirstChange)
@@ -146,6 +180,41 @@
     EXPECT_TRUE(tile->GetPositionLabel()->IsVisible());
 }
 
+TEST(PlaybackTile, LevelSpeedAndAttackShowEquallyLongAndOnTheirOwnTile)
+{
+    struct SShown
+    {
+        TCmdCommand command;
+        int mode;
+        float value;
+        const char* text;
+    };
+    // 6.25 percent reads 6 and is padded with two spaces.
+    const std::vector<SShown> rows = {
+        {kGetLevel, CBlockPlayback::kModeLevel, 0.0625f, "  6%"},
+        {TCmdCommand::ccGetLevelSec, CBlockPlayback::kModeSpeed, 0.75f, " 75%"},
+        {TCmdCommand::ccGetLevelTer, CBlockPlayback::kModeAttack, 0.25f, " 25%"},
+    };
+    STileScreen screen;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    {
+        const SShown& row = rows[static_cast<size_t>(i)];
+        CBlockPlayback* tile = screen.Tile(i);
+        // A stack list shows its speed as a percentage, never as a tempo division.
+        screen.Answer(i, TCmdCommand::GetFunction, CValue(CPrxPlayback::kFunctionStackList));
+        screen.Answer(i, row.command, CValue(row.value));
+        EXPECT_EQ(row.mode, tile->GetMode());
+        EXPECT_EQ(row.text, tile->GetValueLabel()->GetText());
+        // The next tile has received nothing yet and keeps its name.
+        EXPECT_EQ(CBlockPlayback::kModeName, screen.Tile(i + 1)->GetMode());
+        screen.ui.Ticks(CBlockPlayback::kValueTicks - 1);
+        EXPECT_EQ(row.mode, tile->GetMode());
+        screen.ui.Ticks(1);
+        EXPECT_EQ(CBlockPlayback::kModeName, tile->GetMode());
+        EXPECT_FALSE(tile->GetValueLabel()->IsVisible());
+    }
+}
+
 TEST(PlaybackTile, AStateChangeShowsTheIconForFourteenTicks)
 {
     STileScreen screen;
@@ -178,16 +247,10 @@
     screen.Answer(4, TCmdCommand::ccGetLevelSec, CValue(1.0f));
     EXPECT_EQ(CBlockPlayback::kModeSpeed, tile->GetMode());
     EXPECT_EQ("100%", tile->GetValueLabel()->GetText());
-    // Earlier sends are drained and forgotten, so only the wheel's sends are read below.
-    screen.bench.Sent();
-    screen.bench.ForgetRequests();
-    const CPoint centre = SMainScreen::Centre(tile);
     // At full speed a step up sends nothing: the clamped value is the
     // mirror's.
-    screen.ui.Wheel(centre.x, centre.y, 1);
-    EXPECT_TRUE(Bench::Macros(screen.bench.Sent()).empty());
-    screen.ui.Wheel(centre.x, centre.y, -1);
-    const std::vector<CMacro> sent = Bench::Macros(screen.bench.Sent());
+    EXPECT_TRUE(screen.WheelSends(4, 1).empty());
+    const std::vector<CMacro> sent = screen.WheelSends(4, -1);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(TCmdCommand::ccSetLevelSec, sent[0].GetCommand());
     // One step down from 1.0 sends 0.975, a step of 0.025.
@@ -218,6 +281,21 @@
     EXPECT_EQ(0u, selection->GetCount());
 }
 
+TEST(PlaybackTile, TheButtonBankMovesAllEightTilesAndBack)
+{
+    STileScreen screen;
+    for (uint32_t bank : {0u, 1u, 0u})
+    {
+        screen.bench.Deliver(
+            Bench::Macro(TCmdClass::PlaybackManager, TCmdCommand::ccGetBankButton, CValue(bank)));
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(screen.Button(bank * 8 + i), screen.Tile(static_cast<int>(i))->GetPlayback())
+                << "bank " << bank << " tile " << i;
+        }
+    }
+}
+
 TEST(PlaybackTile, TheMainScreenWithFourAssignedPlaybacksMatchesItsGolden)
 {
     CUiHarness ui(CUiHarness::Setup().WithEngine(CueMirrorIdleShow()));
@@ -266,10 +344,38 @@
     screen.Answer(7, TCmdCommand::GetFunction, CValue(CPrxPlayback::kFunctionCueList));
     // A NaN speed is put in the mirror; neither wheel direction may send anything.
     screen.Answer(7, TCmdCommand::ccGetLevelSec, CValue(std::nanf("")));
-    screen.bench.Sent();
-    screen.bench.ForgetRequests();
-    const CPoint centre = SMainScreen::Centre(screen.Tile(7));
-    screen.ui.Wheel(centre.x, centre.y, 1);
-    screen.ui.Wheel(centre.x, centre.y, -1);
-    EXPECT_TRUE(Bench::Macros(screen.bench.Sent()).empty());
-}
+    EXPECT_TRUE(screen.WheelSends(7, 1).empty());
+    EXPECT_TRUE(screen.WheelSends(7, -1).empty());
+}
+
+TEST(PlaybackTile, AWheelStepMovesTheSpeedAndStopsAtBothEnds)
+{
+    struct SStep
+    {
+        float speed;
+        int step;
+        float sent;
+    };
+    // A step that would pass an end sends the end itself.
+    const std::vector<SStep> rows = {
+        {0.5f, 1, 0.525f},
+        {0.5f, -1, 0.475f},
+        {0.99f, 1, 1.0f},
+        {0.01f, -1, 0.0f},
+    };
+    STileScreen screen;
+    // Each row has its own tile, so no step starts from what an earlier one left.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    {
+        const SStep& row = rows[static_cast<size_t>(i)];
+        screen.Answer(i, TCmdCommand::GetFunction, CValue(CPrxPlayback::kFunctionStackList));
+        screen.Answer(i, TCmdCommand::ccGetLevelSec, CValue(row.speed));
+        const std::vector<CMacro> sent = screen.WheelSends(i, row.step);
+        ASSERT_EQ(1u, sent.size()) << "speed " << row.speed << " step " << row.step;
+        EXPECT_EQ(TCmdCommand::ccSetLevelSec, sent[0].GetCommand());
+        EXPECT_FLOAT_EQ(row.sent, sent[0].GetValue().GetFloat());
+    }
+    // At zero a further step down sends nothing, as a step up does at full speed.
+    screen.Answer(3, TCmdCommand::ccGetLevelSec, CValue(0.0f));
+    EXPECT_TRUE(screen.WheelSends(3, -1).empty());
+}
